Several view-control tests pass even when the control under test does nothing. In the rotation list test, "0" is chosen while the view is already turned as for "360". In the canvas size test, most cases start from a canvas that already has the size expected after the load. Other tests do not confirm that their setup moved the view, the zoom or the list, or they compare just one coordinate. Make these checks fail when the control has no effect, and keep the cases and expected results already there. A regression in the viewer should not hide behind leftover state.

These tests share one weakness. A check is worth something only if the state before the action differs from the state expected after it, and in several places here that is either untrue or simply assumed. The viewer may be entirely correct, but the tests would not notice if some of its handlers stopped working.

The clearest case is the rotation list. The test clicks row 8, "360", and stores object 0's screen position as `turned`. It then clicks row 0 and expects object 0 at `turned` again. Nothing happens between the two clicks that would move the object, so a `rotdbg` handler that ignored "0" would leave object 0 exactly where "360" put it, and both comparisons would pass.

Going through row 6 between the two clicks fixes this. Row 6 already has to restore the unturned drawing, so after "360" I click it and expect `north`, and only then do I click "0" and expect `turned`. If "0" is ignored, object 0 is still at `north` and the comparison fails. The final return through row 6 stays, so that row is now checked after both "360" and "0".

That argument depends on `turned` and `north` being different points. The present check for that is an `EXPECT_FALSE`, which reports a failure and carries on. The rest of the test now builds on the difference, so I make it an `ASSERT_FALSE`: if the two points were equal, every later comparison would be meaningless.

The same test has a smaller hole when manual rotation is switched off: only X is compared with `turned.X`. The earlier check guarantees that the two points differ in at least one coordinate, not that they differ in X, so a drawing that did not change could still match if only Y differed. When `manrotlm` is toggled back on, `manRot` is checked but the drawing is not. A small lambda that compares both coordinates covers every step and takes a short text naming the step, because a bare coordinate mismatch would not say which of the five comparisons failed.

The canvas size table has the same flaw, spread across its rows. Each case starts from whatever the previous load left behind. The row "0" leaves a canvas of 0 by 0, and the next row, "-5", expects 0 by 0 after its load. If that load did nothing at all, the result would still match. The three invalid texts have the same problem: they follow "4000" and expect 4000 by 4000, which is already the size.

I considered reordering the rows, or putting a "4000" row between "0" and "-5". That would help "-5" but not the invalid texts, which have to keep a limit of 4000 and so naturally end at the size that limit gives. It would also leave the table dependent on its order, and the next person to add a row could bring the problem back without noticing.

Instead, each case gets its own starting point. An activation brings the canvas back to 10000 by 10000, which the test already relies on at its end, and no row expects that size. With "-5", a load that does nothing would now leave 10000 by 10000 where 0 by 0 is expected. I enter 30000 before activating, so each activation happens under the same limit as the existing one at the end of the test, and I assert both dimensions before going on.

The limit needs the same care. Each row now names the limit held before its text is entered, and the test asserts that this limit is in force. The row "4000" starts from 30000, so accepting the text has to change the limit. The invalid texts start from 4000 and must leave it there. The remaining valid rows also start from 4000, and each of them changes it. The errors are cleared after this preparation, so the error count still belongs only to the text under test.

With a known starting size, the check that a double click alone resizes nothing no longer needs the `before` variable. It compares width and height with 10000 directly, whereas the present check looks at the width only. For the same reason the closing activation gets a height check beside its width check, since its comment promises 10000 x 10000.

The centring test scrolls with `userScroll(10, 20)` and expects the button to bring the view back, but it never checks that the view left the centre. If that scroll had no effect, `gocenter` would have nothing to do and would still pass. I put the scroll into a lambda that checks both positions differ from `h0` and `v0`. It also empties `scbarLab`, so the position text checked after `gocenter` has to be written by that click and cannot be left from an earlier display.

The `keepcenter` part checks the horizontal position alone, so I add the vertical one. Its caption "start following" may also be what the menu item probably shows before any click, in which case that check proves little. Once the caption has become "stop following", I uncheck `follow` and click again, and the caption has to change back. I do not check the position after that second unchecked click, because the first one already covers centring.

The two activation tests only need their setup confirmed. The catalogue test selects row 5 and sets the top row to 3, then expects the activation to clear the selection; if those setters had no effect, there would be nothing to clear. In the reset test I assert the zoom and its caption, editing, the emptied catalogue, the two scroll positions and the visibility of `rotobj` and `xyinfo` just before the activation. At position 100 the caption is 2000 divided by 100, so " 20.0 % ". These are `ASSERT` checks, because a setup that did not take hold makes the later results uninformative.

Everything stays within the tests and uses calls and setters the controls already offer. What remains to be confirmed by a run is that an activation also restores the full canvas after a load has left it at 0 by 0, which the canvas test now relies on. It probably sets the size outright, and the assertion at the start of each case would say so plainly if it did not.

@@ -80,6 +80,9 @@
     v().userActivate();
     v().lobjects->setItemIndex(5);
     v().lobjects->setTopIndex(3);
+    // Without both changes in place the activation would have nothing to put back.
+    ASSERT_EQ(v().lobjects->ItemIndex(), 5);
+    ASSERT_EQ(v().lobjects->TopIndex(), 3);
     v().userActivate();
     EXPECT_EQ(v().lobjects->Items().texts(), lobjectsCatalogue());
     EXPECT_EQ(v().lobjects->ItemIndex(), -1);
@@ -99,6 +102,15 @@
     v().rotobj->setVisible(true);
     v().xyinfo->setVisible(true);
     v().rotlm->setChecked(false);
+    // A control still at its reset state here would pass the checks below without any reset.
+    ASSERT_EQ(v().magzoom->Position(), 100);
+    ASSERT_EQ(v().magnifact->Caption(), " 20.0 % ");
+    ASSERT_TRUE(v().editAllowed);
+    ASSERT_EQ(v().lobjects->Items().Count(), 0);
+    ASSERT_EQ(horz(), 0);
+    ASSERT_EQ(vert(), 0);
+    ASSERT_TRUE(v().rotobj->Visible());
+    ASSERT_TRUE(v().xyinfo->Visible());
 
     v().userActivate(); // back from the main window
     ASSERT_TRUE(dlg->errors.empty()) << dlg->errors.front();
@@ -218,7 +230,15 @@
     const int h0 = 4400 - v().loscroll->Width() / 2, v0 = 5500 - v().loscroll->Height() / 2;
     EXPECT_EQ(horz(), h0);
     EXPECT_EQ(vert(), v0);
-    v().loscroll->userScroll(10, 20);
+    // Moves the view off the centre in both directions and empties the position label, so the
+    // checks after a click see only what that click did.
+    const auto scrollAway = [&] {
+        v().loscroll->userScroll(10, 20);
+        EXPECT_NE(horz(), h0);
+        EXPECT_NE(vert(), v0);
+        v().scbarLab->setCaption("");
+    };
+    scrollAway();
     // gocenter scrolls back to that centre after a user scroll and shows the position in the
     // caption.
     v().gocenter->click();
@@ -227,10 +247,11 @@
     EXPECT_EQ(v().scbarLab->Caption(),
               "SCbar pos x: " + std::to_string(h0) + " y: " + std::to_string(v0));
 
-    v().loscroll->userScroll(10, 20);
+    scrollAway();
     // keepcenter centres as well; with follow unchecked, it sets the caption to "start following".
     v().keepcenter->click();
     EXPECT_EQ(horz(), h0);
+    EXPECT_EQ(vert(), v0);
     EXPECT_EQ(v().keepcenter->Caption(), "start following");
     EXPECT_FALSE(v().follow->Checked());
     v().follow->setChecked(true);
@@ -238,6 +259,10 @@
     v().keepcenter->click();
     EXPECT_EQ(v().keepcenter->Caption(), "stop following");
     EXPECT_TRUE(v().followFlag);
+    // With follow unchecked again, the click has to change the caption back.
+    v().follow->setChecked(false);
+    v().keepcenter->click();
+    EXPECT_EQ(v().keepcenter->Caption(), "start following");
 }
 
 TEST_F(LoviewControlsTest, RotationListTurnsTheViewAndShowsNorth) {
@@ -247,30 +272,42 @@
     const TPoint north = at(0);
     EXPECT_TRUE(v().northlab->Visible());
 
-    // Choosing 360 from the list turns the drawing and hides the north label; choosing 0 then
-    // draws the same as 360.
+    // Object 0 has to be drawn at p, in both coordinates.
+    const auto expectDrawnAt = [&](const TPoint& p, const char* when) {
+        EXPECT_EQ(at(0).X, p.X) << when;
+        EXPECT_EQ(at(0).Y, p.Y) << when;
+    };
+
+    // Choosing 360 from the list turns the drawing and hides the north label.
     v().rotdbg->userClick(8); // "360"
     EXPECT_EQ(v().manRot, 360);
     EXPECT_FALSE(v().northlab->Visible());
     const TPoint turned = at(0);
-    EXPECT_FALSE(turned.X == north.X && turned.Y == north.Y);
-    v().rotdbg->userClick(0); // "0" draws like "360"
-    EXPECT_EQ(at(0).X, turned.X);
-    EXPECT_EQ(at(0).Y, turned.Y);
+    // The checks below tell the two drawings apart by this difference.
+    ASSERT_FALSE(turned.X == north.X && turned.Y == north.Y);
     // Item 6 brings back the unturned drawing and the north label.
     v().rotdbg->userClick(6);
+    EXPECT_EQ(v().manRot, 270);
     EXPECT_TRUE(v().northlab->Visible());
-    EXPECT_EQ(at(0).X, north.X);
-    EXPECT_EQ(at(0).Y, north.Y);
+    expectDrawnAt(north, "item 6 after 360");
+    // Choosing 0 draws the same as 360. It is chosen from the unturned drawing, so the click
+    // itself has to turn the view.
+    v().rotdbg->userClick(0); // "0" draws like "360"
+    expectDrawnAt(turned, "0 after item 6");
+    v().rotdbg->userClick(6);
+    EXPECT_TRUE(v().northlab->Visible());
+    expectDrawnAt(north, "item 6 after 0");
 
     // Manual rotation off: the list is disabled and the view drawn as for 0.
     v().manrotlm->userToggle();
     EXPECT_FALSE(v().rotdbg->Enabled());
     EXPECT_EQ(v().manRot, 0);
-    EXPECT_EQ(at(0).X, turned.X);
+    expectDrawnAt(turned, "manual rotation off");
+    // On again: the list's choice counts again, in the drawing too.
     v().manrotlm->userToggle();
     EXPECT_TRUE(v().rotdbg->Enabled());
     EXPECT_EQ(v().manRot, 270);
+    expectDrawnAt(north, "manual rotation on again");
 
     v().rotlm->userToggle();
     EXPECT_FALSE(v().rotLmFlag);
@@ -282,28 +319,41 @@
     shown();
     EXPECT_EQ(v().canvasLimit, 30000) << "the edit's 5000 counts only once double-clicked";
     const struct {
+        int held; // the limit in force before the text is entered
         const char* text;
         int limit; // after the double click
         bool error;
         int width, height; // after the next load
     } cases[] = {
-        {"4000", 4000, false, 4000, 4000},
-        {"abc", 4000, true, 4000, 4000},
-        {"12.5", 4000, true, 4000, 4000},
-        {"99999999999", 4000, true, 4000, 4000},
-        {"0", 0, false, 0, 0},
-        {"-5", -5, false, 0, 0},
-        {"30000", 30000, false, 8800, 11000},
+        {30000, "4000", 4000, false, 4000, 4000},
+        {4000, "abc", 4000, true, 4000, 4000},
+        {4000, "12.5", 4000, true, 4000, 4000},
+        {4000, "99999999999", 4000, true, 4000, 4000},
+        {4000, "0", 0, false, 0, 0},
+        {4000, "-5", -5, false, 0, 0},
+        {4000, "30000", 30000, false, 8800, 11000},
+    };
+    const auto enter = [&](const std::string& text) {
+        v().cvasz->setText(text);
+        v().cvasz->userDblClick();
     };
     // Each case sets the edit's text and double-clicks it. A valid integer becomes canvasLimit,
     // even zero or a negative one. Text that is no integer, like "12.5" or a number too large for
-    // an int, raises one error and keeps the previous 4000.
+    // an int, raises one error and keeps the 4000 held before.
     for (const auto& c : cases) {
+        // An activation gives every case a canvas of 10000 x 10000 to start from. No case expects
+        // that size after its load, so a load that resizes nothing cannot pass.
+        enter("30000");
+        v().userActivate();
+        ASSERT_EQ(v().loimg->Width(), 10000) << c.text;
+        ASSERT_EQ(v().loimg->Height(), 10000) << c.text;
+        enter(std::to_string(c.held));
+        ASSERT_EQ(v().canvasLimit, c.held) << c.text;
+
         dlg->errors.clear();
-        v().cvasz->setText(c.text);
-        const int before = v().loimg->Width();
-        v().cvasz->userDblClick();
-        EXPECT_EQ(v().loimg->Width(), before) << "nothing resized before the next load";
+        enter(c.text);
+        EXPECT_EQ(v().loimg->Width(), 10000) << "nothing resized before the next load";
+        EXPECT_EQ(v().loimg->Height(), 10000) << "nothing resized before the next load";
         EXPECT_EQ(v().canvasLimit, c.limit) << c.text;
         if (c.error) {
             ASSERT_EQ(dlg->errors.size(), 1u) << c.text;
@@ -322,6 +372,7 @@
     // The next activation brings back 10000 x 10000.
     v().userActivate();
     EXPECT_EQ(v().loimg->Width(), 10000);
+    EXPECT_EQ(v().loimg->Height(), 10000);
 }
 
 // The activation's centred redraw draws the objects again over the whole
